When the desktop program dies while a test waits on it, the test learns too little and often too late. A failed start does not say whether the program still runs, exited with some status or was killed by a signal. Once the session is open, waits for the window, for an element or for a command's reply use up the whole limit even though the program is gone. Those waits should stop once the program has ended, and a start that fails on the session, the window or the title bar should say how the program stands, along with its errors. Successful runs and exit statuses must stay as they are.

The helper starts a real process, and the steps of its start build on that process staying alive. The wait for the WebDriver session knows this, because its predicate ends with `!session.empty() || !running()`, so a dead child cuts that wait short. The wait for the window, the one in `shows`, the one in `on_screen` and the one in `call` have no such check. They poll for `kDesktopLimit`, which is 60 seconds, whatever has happened to the process.

The second half of the problem is what a failed start says. The session failure reads "no WebDriver session on the program; its errors: " followed by the contents of standard error. If the child wrote nothing there, the message ends at the colon, and a reader cannot tell a program that hangs from one that has gone. The title bar failure is shorter still, since "the page shows no title bar" carries neither the errors nor the state of the process.

A quiet exit is a realistic case here. The program is a single instance within its session, so a second start probably hands over to the first and exits with 0 without writing anything. Today that gives the session message with an empty tail. I want it to read "no WebDriver session on the program; the program exited with 0; its errors: ", which points straight at the cause.

A crash is the other case. Suppose the child is ended by signal 11 before the session opens. `running` sees that `WIFEXITED` is false and stores -1, so the signal number is lost at the only moment it can be read, because a child can be collected only once. Any better message therefore has to begin in `running`, and rewording the failures alone would not be enough.

I keep `status_` as the single `std::optional<int>` it is and store the signal negated, so signal 11 becomes -11. `wait_exit` already treats every value below zero as no exit status, so its callers still get none for a child that a signal ended, and an exit with 0 or 3 still comes back as 0 or 3. A separate member for the signal would need a change to the class declaration, and it would gain nothing over the sign.

A failed `waitpid` needs a value of its own. It shares -1 with signals today, and once signals are negated, -1 means signal 1. I use a named constant, `kEndUnknown`, set to -1000, which lies below any negated signal number. It has its own wording, so that a wait that went wrong is not reported as a hangup.

For the waits I prefer one file-local helper to repeating `|| !running()` in five predicates. The session wait shows why the repeated form is awkward: the predicate also holds when the child has ended, so the caller has to ask `session.empty()` again to tell failure from success. In `on_screen` the same trick would make `settled` true for a dead program, and the function would go on to use a `box` and an `origin` that may not be there. `while_running` keeps the two answers apart by remembering whether `done` held and returning only that.

The order inside the helper matters. It asks `done` first and `running` second, so a condition that holds on the last poll still counts even if the program ends right afterwards. In `call`, a command that makes the program quit may be answered just before the process goes away. If the poll picks the reply up, the reply is returned, and if it does not, the result is null as before, only sooner.

A useful side effect is that `status_` is fresh whenever the helper returns false. The last poll has called `running`, either because the child was found ended or because the limit passed with the child alive. The messages can therefore read `status_` directly, and an empty optional means that the program still ran at that last poll. The `standing` function turns the stored value into one of four phrases: still runs, exited with a status, ended by a signal, or ended with a status that could not be read.

Take a program that opens the session and then crashes before its window is managed. Under the present lines the window wait keeps polling until 60 seconds are over, then reports 0 managed windows of the program, the first "not viewable", and its errors. With the new lines the wait stops at the first poll that finds the child ended, and the same message also says "the program was ended by signal 11 (Segmentation fault)". The window counts stay in the text, because they still matter when the program is alive and the window manager is the one that is slow.

A program that hangs behaves as it does now. `running` returns true on each poll, `done` stays false, and the wait takes its full limit. The difference is that the start failure now says "the program still runs", which rules out a crash at once. A program that comes up normally takes the same path as before, since the first poll on which `done` holds ends the wait with true.

The title bar failure gains the standing and the errors, so all three failures after the driver answers have the same tail. One thing to check is the retry for a port that is already taken. It probably goes by the text of the failure, so a title bar failure whose errors mention an address in use could now lead to another attempt. The window failure already includes the errors, so this would bring the title bar in line with it. None of the phrases from `standing` contains such text itself.

Two comments have to follow. The one above `running` says that an end by signal or a failed wait is stored as -1, and the one in `wait_exit` explains that stored -1. Both become false, so they must describe negative values instead. The comment in `call` names a timeout as the only reason for a null reply, and it should name an ended program as well. For the signal's name I use `strsignal`, which needs `<string.h>` among the POSIX headers.

A test for this should pin down four things. A program that exits at once with 3 fails to start with "the program exited with 3" in the failure, and one ended by a signal names that signal's number. After a successful start, killing the child and calling `shows` for an element that is not there returns false well within the limit. After that kill, `wait_exit` still returns none, because the stored value is negative.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
 
 // Ids of the test's own calls, far above the page library's.
 constexpr long long kFirstTestCall = 1'000'000'000;
+
+// Stored as the status of a child whose end could not be read. It lies below every negated signal
+// number, which is how an end by signal is stored.
+constexpr int kEndUnknown = -1000;
+
+// Polls `done` for up to `kDesktopLimit`, but only while the program runs: one that has ended can
+// neither bring up its window nor answer for its page. `done` is asked before the process is, so
+// that a condition met on the last poll still counts. Returns whether `done` held; when it did
+// not, `running` has just been asked, so the stored status is up to date.
+template <typename Done>
+bool while_running(Done done, DesktopProgram& program) {
+  bool held = false;
+  eventually(
+      [&] {
+        held = done();
+        return held || !program.running();
+      },
+      kDesktopLimit);
+  return held;
+}
+
+// How the program stands, from the status that `running` stored: "the program still runs", "the
+// program exited with 3" or "the program was ended by signal 11 (Segmentation fault)".
+std::string standing(const std::optional<int>& status) {
+  if (!status) return "the program still runs";
+  if (*status >= 0) return "the program exited with " + std::to_string(*status);
+  if (*status == kEndUnknown) return "the program ended, but its status could not be read";
+  const int number = -*status;
+  return "the program was ended by signal " + std::to_string(number) + " (" +
+         ::strsignal(number) + ")";
+}
 
 // Wraps both directions of the page's message channel. Replies whose id is at or above `first` are
 // kept for the test and withheld from the page, which never asked for them; everything else,
@@ -139,20 +171,18 @@
   }
   // The program opens its inspector address once its web context exists.
   std::string session;
-  if (!eventually(
+  if (!while_running(
           [&] {
             session = driver_->open_session();
-            // A child that has ended also stops the wait, instead of using up the whole limit; the
-            // empty session then tells failure from success.
-            return !session.empty() || !running();
+            return !session.empty();
           },
-          kDesktopLimit) ||
-      session.empty()) {
-    return "no WebDriver session on the program; its errors: " + errors();
+          *this)) {
+    return "no WebDriver session on the program; " + standing(status_) +
+           "; its errors: " + errors();
   }
   page_ = std::make_unique<shell::testing::WebSession>(*driver_, session);
 
-  if (!eventually(
+  if (!while_running(
           [&] {
             const auto windows = x_.windows_of(pid_);
             // Exactly one managed window is required, so that `window_` cannot be a passing second
@@ -161,17 +191,18 @@
             window_ = windows[0];
             return true;
           },
-          kDesktopLimit)) {
+          *this)) {
     const auto windows = x_.windows_of(pid_);
     std::ostringstream failure;
     failure << "the program's window is not on screen (" << windows.size()
             << " managed window(s) of the program, the first "
             << (!windows.empty() && x_.is_viewable(windows[0]) ? "viewable" : "not viewable")
-            << ", " << x_.client_windows().size() << " managed in all); its errors: " << errors();
+            << ", " << x_.client_windows().size() << " managed in all); " << standing(status_)
+            << "; its errors: " << errors();
     return failure.str();
   }
   if (!shows(".app-header")) {
-    return "the page shows no title bar";
+    return "the page shows no title bar; " + standing(status_) + "; its errors: " + errors();
   }
   return "";
 }
@@ -191,13 +222,17 @@
 }
 
 // A child can be collected only once, so its status is stored and later calls answer from it. An
-// exit with 3 is stored as 3; an end by signal, or a failed wait, as -1.
+// exit with 3 is stored as 3, an end by signal 11 as -11, and a failed wait as `kEndUnknown`.
 bool DesktopProgram::running() {
   if (pid_ == 0 || status_) return false;
   int status = 0;
   const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
   if (ended == 0) return true;
-  status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid_) {
+    status_ = kEndUnknown;
+  } else {
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
   return false;
 }
 
@@ -210,7 +245,7 @@
 
 std::optional<int> DesktopProgram::wait_exit(std::chrono::milliseconds limit) {
   if (!eventually([&] { return !running(); }, limit)) return std::nullopt;
-  // The stored -1 stands for an end without an exit status, which the caller sees as none.
+  // A negative value stands for an end without an exit status, which the caller sees as none.
   if (!status_ || *status_ < 0) return std::nullopt;
   return status_;
 }
@@ -235,25 +270,25 @@
   page_->script("window.webkit.messageHandlers.nyra.postMessage(arguments[0]);",
                 Json::array({call.dump()}));
   Json reply;
-  // The result of the wait is not needed: after a timeout `reply` is still null, which is the
-  // answer for that case.
-  eventually(
+  // The result of the wait is not needed: after a timeout, or when the program ended without a
+  // reply being seen, `reply` is still null, which is the answer for those cases.
+  while_running(
       [&] {
         reply = page_->script("return window.__nyraTest.replies[arguments[0]] || null;",
                               Json::array({id}));
         return !reply.is_null();
       },
-      kDesktopLimit);
+      *this);
   return reply;
 }
 
 bool DesktopProgram::shows(const std::string& css) {
-  return eventually(
+  return while_running(
       [&] {
         return page_->script("return document.querySelector(arguments[0]) !== null;",
                              Json::array({css})) == true;
       },
-      kDesktopLimit);
+      *this);
 }
 
 std::optional<DesktopProgram::Point> DesktopProgram::on_screen(const std::string& css) {
@@ -261,7 +296,7 @@
   // window's place disagree; wait until the page fills the window as the X server has it.
   Json box;
   std::optional<Point> origin;
-  const bool settled = eventually(
+  const bool settled = while_running(
       [&] {
         box = page_->script(
             "const element = document.querySelector(arguments[0]);"
@@ -278,7 +313,7 @@
         return box.is_array() && origin && size && box[2] == size->width &&
                box[3] == size->height && x_.position(window_) == origin;
       },
-      kDesktopLimit);
+      *this);
   if (!settled) return std::nullopt;
   // With the window at (100, 50) and the element's middle at (30, 20) in the page, the point is
   // (130, 70).
